Exporting the caption fixture of a long live session does most of its work on the main thread. Every logged event becomes a JSON object, the selected recording's text is split into sentences and the whole case is serialised there before the file worker gets anything to do. The window can stall for that time, and a refused name still costs all of it. That work should happen off the main thread. The fixture must still describe the log, selection and time at the moment of the export, and its contents, the returned path and the error texts must stay as they are.

exportCaptionFixture hands its file to vm_.fileWrites(), the view model's worker for small files off the main thread. By the time the job starts, though, only the cheap part is left. The loop over log, the call to CaptionGrouping::splitSentences and json::writePretty all run before the job is queued, and RecordingsLibrary is main thread only apart from its index writes. The job receives finished bytes, checks the name, makes the folder and writes.

The cost of that main-thread part grows with the session. Each CaptionEventRecord becomes a QJsonObject with three keys, the recording's whole source text is cut into sentences, and the resulting tree is then formatted as indented text. For a short session nobody notices. For a session of several hours the log can hold many thousands of events, and the user waits on exactly this work in the window. I have no measurement of it, but the work is plainly linear in the log and the text, and none of it needs the main thread.

What does need the main thread is reading the state. The log, the selected recording and the perspective belong to the view model and may change once the coroutine suspends, so they must be taken before the co_await. The note also belongs there, because it records when the export is asked for and uses the default QLocale; computing it in the job would give the moment when the worker gets round to it. So the split I want is to read and copy on the main thread, and to convert and serialise in the job.

I put the conversion into a file-local function, fixtureBytes, which takes a QJsonObject with the small keys, the copied events and the source text, and returns the bytes. The main thread builds head with name, note and perspective, and fixtureBytes inserts events and expect. Adding those keys later is safe for the file's contents, because QJsonObject sorts its keys, as the present comment already says. The text still comes from json::writePretty with json::Slashes::raw, so the result is the same byte for byte.

An alternative is to keep building the tree on the main thread and move only json::writePretty into the job. That is a smaller change, but it leaves the per-event QJsonObject construction and the sentence splitting where they hurt. Another is to let the job read the log through a pointer to the view model. That would break the rule that the job holds only copies and can finish without the library or the view model, and it would read main-thread state from another thread. Copying is the right price to pay.

The copy itself is the init-capture events = log. It duplicates the vector, which is one record per event, but the strings inside are most likely QString and therefore share their data until someone writes to them. Compared with building and formatting a JSON tree, that is cheap. The source text and head are implicitly shared as well. Qt counts those references atomically, so passing the copies to the worker is sound, and when fixtureBytes inserts into its own head by value, it detaches and touches nobody else's object.

As an example, take a log with one event at t = 0.125 and a selected recording. Today hundredths turns the time into 0.13 on the main thread and the file holds 0.13; afterwards the same call gives 0.13 on the worker. With no recording selected, the split text is an empty QString in both versions, because the choice between selected->sourceText and QString() is still made before the suspension. If the user selects another recording while the job waits, the file still describes the one selected at the time of the call, as it does now.

The second example is a refused name such as "a/b". At present the whole case is converted and serialised first, and only then does the job return "invalid fixture name: a/b". With the new order the job checks the name first and returns the same text without calling fixtureBytes at all. The same holds when makeOwnerOnlyPath fails: the error text is unchanged and the conversion is skipped. Both checks keep their order, so a refused name still leaves nothing on disk.

There is one cost to accept. The worker is now busy for longer per export, so other small files queued behind it probably wait a little, and a quit, which waits for these writes, may have to wait for the conversion too. I think that is better than a blocked window, because the export is an occasional action started by hand.

CaptionGrouping::splitSentences now runs on a worker thread. It is a static function of a class that cannot be instantiated, and it takes only a QStringView, so it has no object state to race on. I still want to check its implementation for a mutable static before relying on that. The view points into sourceText, which the job's capture keeps alive for the whole call.

A test should pin down the contents and the moment of reading. It can export a log with a time such as 0.125 and text containing "/", and compare the file with the expected bytes, including the two empty reverse arrays. It should also start an export, then change the log and the selection before the job's result arrives, and check that the file shows the state at the call. A case with "a/b" should confirm that nothing is returned and that no folder is made. The comment above exportCaptionFixture has to change as well, since it says that the whole case is built before the suspension.

@@ -30,12 +30,38 @@
     return std::round(seconds * 100) / 100;
 }
 
+// The text of a fixture file: head with the session's events and the expectations added. The
+// work grows with the length of the session, so it is meant for the file worker; it touches
+// nothing but its arguments.
+QByteArray fixtureBytes(QJsonObject head, const std::vector<CaptionEventRecord>& log, const QString& sourceText)
+{
+    QJsonArray events;
+    for (const CaptionEventRecord& record : log) {
+        events.append(QJsonObject{{QStringLiteral("kind"), record.kind},
+                                  {QStringLiteral("t"), hundredths(record.t)},
+                                  {QStringLiteral("text"), record.text}});
+    }
+    QJsonArray sentences;
+    for (const QString& sentence : CaptionGrouping::splitSentences(sourceText)) {
+        sentences.append(sentence);
+    }
+    // The two reverse expectations are written as empty arrays whatever the session did.
+    // QJsonObject sorts its keys, so adding these last does not shape the file.
+    head.insert(QStringLiteral("events"), events);
+    head.insert(QStringLiteral("expect"),
+                QJsonObject{{QStringLiteral("reverseRequests"), QJsonArray()},
+                            {QStringLiteral("sourceSentences"), sentences},
+                            {QStringLiteral("translationSentencesBeforeReverse"), QJsonArray()}});
+    return json::writePretty(head, json::Slashes::raw);
+}
+
 } // namespace
 
 // Yields the path of the written file, or nothing when the log is empty, the write fails or the
-// view model is gone by the time it ends. Of these only the failed write leaves a debug entry. The
-// whole case is built before the one suspension, so the log and the selected recording are not
-// read after it.
+// view model is gone by the time it ends. Of these only the failed write leaves a debug entry.
+// Everything the case needs is copied before the one suspension, so the log and the selected
+// recording are not read after it; the copies are turned into the file's text on the file worker,
+// which keeps that work off the main thread.
 QCoro::Task<std::optional<QString>> RecordingsLibrary::exportCaptionFixture(QString name)
 {
     const std::vector<CaptionEventRecord>& log = vm_.captionEventLog();
@@ -43,34 +69,20 @@
         co_return std::nullopt;
     }
 
-    QJsonArray events;
-    for (const CaptionEventRecord& record : log) {
-        events.append(QJsonObject{{QStringLiteral("kind"), record.kind},
-                                  {QStringLiteral("t"), hundredths(record.t)},
-                                  {QStringLiteral("text"), record.text}});
-    }
+    // The note tells when the export was asked for, not when the worker got to it.
     const QString note = QStringLiteral("从真实会话导出，")
         + QLocale().toString(DateFormatter::localDateTime(vm_.clock().now()), QLocale::ShortFormat);
     const RecordingEntry* selected = vm_.selectedRecording();
-    QJsonArray sentences;
     // The expected sentences come from the recording selected at this moment, not from the event
     // log; with none selected, an empty text is split.
-    for (const QString& sentence : CaptionGrouping::splitSentences(selected ? selected->sourceText : QString())) {
-        sentences.append(sentence);
-    }
-    // The two reverse expectations are written as empty arrays whatever the session did.
-    // QJsonObject sorts its keys, so the order here does not shape the file.
-    const QJsonObject root{
-        {QStringLiteral("events"), events},
-        {QStringLiteral("expect"), QJsonObject{{QStringLiteral("reverseRequests"), QJsonArray()},
-                                               {QStringLiteral("sourceSentences"), sentences},
-                                               {QStringLiteral("translationSentencesBeforeReverse"), QJsonArray()}}},
+    const QString sourceText = selected ? selected->sourceText : QString();
+    // The small keys of the case; fixtureBytes adds the events and the expectations.
+    const QJsonObject head{
         {QStringLiteral("name"), name},
         {QStringLiteral("note"), note},
         {QStringLiteral("perspective"),
          vm_.perspective() == Perspective::shared ? QStringLiteral("shared") : QStringLiteral("solo")},
     };
-    const QByteArray bytes = json::writePretty(root, json::Slashes::raw);
 
     // The name comes from the panel ("case-" and a number); a name that would leave the folder
     // is refused rather than written elsewhere.
@@ -80,7 +92,8 @@
     // The job holds copies and no pointer to the library or view model, so it can finish without
     // either. Its result is an error text; nothing means success.
     QCoro::Task<std::optional<QString>> writing =
-        vm_.fileWrites().run<std::optional<QString>>([name, fixtures, target, bytes]() -> std::optional<QString> {
+        vm_.fileWrites().run<std::optional<QString>>([name, fixtures, target, head, sourceText,
+                                                      events = log]() -> std::optional<QString> {
             // Checked before the folder is made, so a refused name leaves nothing on disk.
             if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
                 return QStringLiteral("invalid fixture name: %1").arg(name);
@@ -88,7 +101,7 @@
             if (!makeOwnerOnlyPath(fixtures)) {
                 return QStringLiteral("cannot create folder %1").arg(fixtures);
             }
-            return writeFileDurably(target, bytes, ownerOnlyFile);
+            return writeFileDurably(target, fixtureBytes(head, events, sourceText), ownerOnlyFile);
         });
     const std::optional<QString> error = co_await std::move(writing);
     // The view model may have been destroyed during the wait, so this test precedes any further
